A speed button that is already down when SetGroupIndex places it in a group leaves the other buttons of that group as they are. If one of them is down too, the group shows two choices at once, which defeats the point of grouping. The new group index is also not followed by a repaint, so the button can keep its old look for a while.

A button that joins a group while down should stay down and put up the group's other buttons under the same parent, just as SetDown(true) does. Setting the group index should also repaint the button.

The rule that a group has one button down is enforced in one place, SetDown. When value is true, FGroupIndex is not zero and there is a parent, it goes through the parent's direct TEnhSpeedButton children and calls setChecked(false) on each other button with the same FGroupIndex. SetGroupIndex takes no part in this. It stores the value, calls setCheckable, and returns.

That leaves a gap that depends on the order of the calls. SetDown(true) makes an ungrouped button checkable and checks it, and the loop does nothing because FGroupIndex is 0. SetGroupIndex then deliberately keeps the button checkable while it is down, so it enters the group still down. Nobody looks at the other members at that moment. The same happens when a button that is down moves from one non-zero group to another.

Take A and B under one parent. A has group 1 and is down, while B has group 0 and is also down, which is legitimate so far. B->SetGroupIndex(1) now sets FGroupIndex to 1 and evaluates setCheckable(true), which changes nothing. Both Down() values are true, and they stay so until some button of the group is put down again. With the new lines, isChecked() is true for B after setCheckable, so the rest of group 1 is put up: A->Down() becomes false and B->Down() stays true. If B is up when it joins, isChecked() is false and A keeps its state, as it does today.

The joining button has to be the one that wins. SetDown already lets the most recent button to go down displace the others, and joining while down amounts to going down in that group. The alternative is to put the newcomer up when the group already has a button down. That would silently undo a state the caller set, and it would work against the existing comment in SetGroupIndex, which says that a button set down outside any group keeps that state.

I could call SetDown(isChecked()) from SetGroupIndex and reuse the loop that way, but it reads as setting a state that does not change, and it hides the reason for the call. Copying the loop would leave two versions of the group rule to keep in step. I prefer to move the loop into a small function in the anonymous namespace, PutRestOfGroupUp, and call it from both setters. It needs only GroupIndex(), parentWidget() and setChecked(), all of which are public, so the class declaration stays as it is. The tests for group 0 and for a missing parent move into it, so both callers get the same limits.

The second half of the problem is the repaint. The comment at the top says that each setter stores its value and repaints, yet SetGroupIndex never calls update(), and setCheckable does not schedule a repaint by itself. The index matters to the picture, because a grouped button that is down is probably drawn with the checkerboard pattern and an ungrouped one without it; the painting code is worth a quick check on that. A button that is down and goes from group 0 to group 1 would then keep its plain face until something else repaints it. An unconditional update() at the end of SetGroupIndex settles this and matches how SetLayout ends.

There is one effect that callers can notice. The buttons put up by a join emit toggled, since setChecked(false) does that on a checked button, just as they already do when SetDown(true) raises them. Code that sets the group index first and the down state afterwards gets the same result as now, because a button that is up changes nothing when it joins. The file's opening comment describes only the case of going down, so it has to mention joining as well.

A test should put A down in group 1 and B down in group 0 under one parent, call B->SetGroupIndex(1), and expect A up and B down. It should also check that a button which joins while up leaves A down, that a down button in group 2 is not touched, and that setting a down button's index to 0 leaves both it and its former group alone.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a button that never takes the focus. Each setter stores its value and repaints.
  * paintEvent takes the picture from the image list when one is set and otherwise from Glyph, and
- * places picture and caption through CalcLayout. A grouped button that goes down puts the rest of
- * its group up, among the parent's direct children. SetAction links the button to an action both
- * ways: clicks trigger the action, and the action's changed signal runs ActionChanged.
+ * places picture and caption through CalcLayout. A grouped button that goes down, or that is down
+ * when it joins a group, puts the rest of that group up, among the parent's direct children.
+ * SetAction links the button to an action both ways: clicks trigger the action, and the action's
+ * changed signal runs ActionChanged.
  * ActionChanged updates only the properties the button still shows at the action's last recorded
  * value.
  */
@@ -32,6 +33,17 @@
   return pattern;
 }
 
+// Puts up the other buttons in the group of `button`. Only direct children of the same parent with
+// the same non-zero group are put up. For example, with A, B and C in group 1, a call for B puts A
+// and C up; group 0 touches no other button.
+void PutRestOfGroupUp(TEnhSpeedButton* button) {
+  const int group = button->GroupIndex();
+  const QWidget* parent = button->parentWidget();
+  if (group == 0 || !parent) return;
+  for (auto* b : parent->findChildren<TEnhSpeedButton*>(Qt::FindDirectChildrenOnly))
+    if (b != button && b->GroupIndex() == group) b->setChecked(false);
+}
+
 }  // namespace
 
 TEnhSpeedButton::TEnhSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -86,12 +98,7 @@
   // it checkable.
   if (value && !isCheckable()) setCheckable(true);
   setChecked(value);
-  // Only direct children of the same parent with the same non-zero group are put up. For example,
-  // with A, B and C in group 1, SetDown(true) on B puts A and C up; group 0 touches no other
-  // button.
-  if (value && FGroupIndex != 0 && parentWidget())
-    for (auto* b : parentWidget()->findChildren<TEnhSpeedButton*>(Qt::FindDirectChildrenOnly))
-      if (b != this && b->FGroupIndex == FGroupIndex) b->setChecked(false);
+  if (value) PutRestOfGroupUp(this);
   update();
 }
 
@@ -100,6 +107,12 @@
   // The button stays checkable while it is down, so a button set down outside any group keeps that
   // state.
   setCheckable(value != 0 || isChecked());
+  // A button that joins a group while it is down counts as the one that went down last: it stays
+  // down and the group's others go up.
+  if (isChecked()) PutRestOfGroupUp(this);
+  // A button that is down looks different inside and outside a group, and setCheckable does not
+  // repaint.
+  update();
 }
 
 void TEnhSpeedButton::SetLayout(TButtonLayout layout) {
